The held-out class tests can pass without comparing what they claim to compare. If the reference table cannot be opened, the miskey test checks no question's flags. A reference cell that is not a number counts as 0, a question listed twice hides one that is missing, and an item row cut short is read past its end or compared with the wrong cell. A class file without students passes the read-back test. Each of these should fail with a message saying what is wrong. The right key must also return when the miskey test stops early, because the tests share one session.

These tests are only as good as the two text files they read, and the present code trusts both files completely. ReadTable opens its stream and loops over the lines. When the file is missing, the loop does not run and the result is an empty table, with no failure recorded at that point. What happens next depends on the test that asked for the table.

In FiguresAgreeWithTheStatisticsPackages, the next statement binds names to reference[0], which is undefined behaviour on an empty vector. In TwoWrongKeysAreFlaggedAndTheRightKeyNone the outcome is quieter and worse. The loop starts at r = 1 and the size is 0, so no flags are compared, and the test goes on to check only the list of flagged questions. It can pass although its per-question comparison never happened.

The second weakness is in Number. It ignores the result of std::from_chars and returns v, which is still 0 when nothing parses. If a cell holds "n/a" and the statistic happens to be 0, ExpectNear compares 0 with 0 and passes. A cell such as "0.41x" is read as 0.41 and the rest is dropped. With the new lines, Number gives a value only when the error code is clear and parsing stopped at the end of the text. Both cells therefore give no value, and ExpectNear fails with the cell's text in the message.

I keep std::from_chars instead of switching to ReadFloatText, which TextNumbers.h also offers. The tolerance and the accepted notation should not change with this work, and the fixture is probably written by a script whose exponent form may differ from the one the program writes itself. It also seems healthier that the expected figures do not pass through the program's own number parser. The only new demand is that the whole cell is a number.

The third weakness is the counting. itemRows goes up for each row whose first cell is "Item", and at the end it must equal kQuestions. Suppose question 12 is listed twice and question 13 is absent. The count is still 40, and nobody notices that question 13 was never compared. The "Test" rows have the same gap: testRows can reach 11 with "Mean" twice and "Median" missing.

Keying the rows solves this better than counting them. ReadReference puts the item rows in a map by question number and the test rows in a map by figure name, and a second row for the same key is a failure. In the example, question 12 is reported as having a second row, and the number of questions is 39 instead of 40. For the whole test, 11 distinct names that must all be found by test.at can only be the 11 figures of that map.

The fourth weakness concerns the cells of an item row. The figures test reads row[2 + k] and then row[2 + got.size()] without looking at the row's length, so a short row is read out of bounds. The layout is worth stating precisely. There are seven single figures, then Share and MeanRest with eight values each, which makes 23 figures in cells 2 to 24. The flags under the right key follow in cell 25.

The miskey test compares its flags with row.back(), and that has to be a different cell. With the right key no question is flagged "miskey", while with the wrong keys questions 7 and 23 are, so one cell cannot satisfy both tests for those two questions. A complete row therefore has at least 27 cells. If a row loses its last cell, back() silently becomes cell 25, the flags under the right key. For most questions the two flag texts are probably equal, so the mistake would pass. Requiring 27 cells before a row is accepted closes this. I keep back() for the wrong-key flags, because that is how the test defines the cell today.

I put these checks in one reader shared by both tests, since both walk the same table and need the same guarantees. Repeating the checks in each test would let them drift apart, and the miskey test already has no count of its own. Rows with some other first cell stay ignored, as they are now. A misspelt "Item" is still caught, because its question then has no row.

The reader reports problems with ADD_FAILURE and EXPECT instead of throwing. ReadTable also serves the class file, which is read while the suite is being set up. An exception there would leave Class and Session null, and depending on the framework's version the tests might still run and dereference them. A recorded failure names the file and leaves the following code in the state it has now. After a bad row, the reader goes on, so one run shows several faults of the table. Names is padded when the header is short, so that building a message cannot itself read out of bounds.

The read-back test has a smaller version of the same problem. It requires the record count to equal the number of students, and then loops over the records. With no students, 0 equals 0 and the loop is empty. One assertion that the class holds students is enough, because the existing comparison does the rest once there is at least one record.

The fifth point is the shared session. The miskey test writes the WrongKey row into the "Q" fields and writes the right key back in a statement near its end. Anything that leaves the test before that statement, such as an exception from st.Items.at, skips the restoration, and a later test in the same process would then score against two wrong keys. I also want an ASSERT on the number of items there, and an ASSERT returns from the test, so the trailing statement is no longer good enough.

A small scoped object fits this better than a TearDown for the fixture. It writes the other key when it is created and the right one when it goes out of scope, whichever way that happens. A TearDown would rewrite the key after every test, including those that never touch it. The wrong-key part gets its own block, so the closing check that nothing is flagged still runs with the right key back in place.

With intact fixtures, the comparisons are the ones made today: the same 23 figures and flags per question at the same 1e-6 tolerance, the same 11 test figures, and the same flagged list of 7 and 23. What should be tried by hand is each kind of damage on a copy of the reference table: an unreadable file, a cell with text, a duplicated question and a row without its last cell. Each should fail with a message pointing at the fault. I see no need for permanent tests of the reader itself, since it exists only to guard these comparisons.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,10 +37,12 @@
   return cells;
 }
 
-// Reads a tab table from the fixtures folder, skipping blank lines and lines starting with '#'. If
-// the file cannot be opened, no lines are read and the result is empty.
+// Reads a tab table from the fixtures folder, skipping blank lines and lines starting with '#'. A
+// file that cannot be opened fails the test by name, and the result is empty.
 std::vector<std::vector<std::string>> ReadTable(const std::string &name) {
-  std::ifstream in(std::string(STATS_FIXTURES_DIR) + "/" + name);
+  const std::string path = std::string(STATS_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') rows.push_back(Split(line));
@@ -125,6 +128,16 @@
     Session->kbmMaster.Post();
   }
 
+  // Scores with another row of the class file as the key while it lives. The right key comes back
+  // however the test leaves the scope, also by a failed assertion or an exception.
+  class TKeyChange {
+  public:
+    explicit TKeyChange(const std::string &name) { SetKeyField("Q", Class->Setup.at(name)); }
+    ~TKeyChange() { SetKeyField("Q", Class->Setup.at("Key")); }
+    TKeyChange(const TKeyChange &) = delete;
+    TKeyChange &operator=(const TKeyChange &) = delete;
+  };
+
   // These are declared before Session, which is constructed from them in SetUpTestSuite.
   static inline TScriptedPrompts Prompts;
   static inline TSilentSound Sound;
@@ -132,23 +145,72 @@
   static inline TClassFile *Class = nullptr;
 };
 
-// Numbers of the reference file, read the same in every locale.
-double Number(const std::string &text) {
-  // If the text does not parse, from_chars leaves v at 0.
+// Numbers of the reference file, read the same in every locale. No value unless the whole text is
+// one number, so that a damaged cell is not taken for 0.
+std::optional<double> Number(const std::string &text) {
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
 // An empty reference cell means the figure is undefined, so the statistic must have no value.
-// Otherwise it must agree to within 1e-6.
+// Otherwise the cell must hold a number and the statistic agree with it to within 1e-6.
 void ExpectNear(const TStatValue &got, const std::string &want, const std::string &what) {
   if (want.empty()) {
     EXPECT_FALSE(got.has_value()) << what;
     return;
   }
+  const std::optional<double> figure = Number(want);
+  ASSERT_TRUE(figure.has_value()) << what << ": the reference cell \"" << want << "\" is not a number";
   ASSERT_TRUE(got.has_value()) << what;
-  EXPECT_NEAR(*got, Number(want), 1e-6) << what;
+  EXPECT_NEAR(*got, *figure, 1e-6) << what;
+}
+
+// The cells of an item row: "Item", the question number, seven figures, the Share and MeanRest
+// values, the flags under the right key and, as the last cell, the flags under the WrongKey row.
+constexpr size_t kFirstFigure = 2;
+constexpr size_t kFigures = 7 + 2 * kAnswerColumns;
+constexpr size_t kFlagsCell = kFirstFigure + kFigures;
+constexpr size_t kLeastItemCells = kFlagsCell + 2;
+
+// The reference table by what its rows are about. Names is the header row, used only in messages.
+struct TReference {
+  std::vector<std::string> Names;
+  std::map<int, std::vector<std::string>> Items; // question number -> its whole row
+  std::map<std::string, std::string> Test;       // figure of the whole test -> its cell
+};
+
+// Reads the reference table. A short row, a second row for the same question or figure and a
+// question without a row fail the test; the rows kept are safe to index up to their flags.
+TReference ReadReference() {
+  TReference reference;
+  const auto rows = ReadTable("item_class_reference.txt");
+  if (!rows.empty()) reference.Names = rows[0];
+  if (reference.Names.size() < kFlagsCell) {
+    ADD_FAILURE() << "the reference names only " << reference.Names.size() << " columns";
+    reference.Names.resize(kFlagsCell);
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto &row = rows[r];
+    const bool item = row[0] == "Item";
+    if (!item && row[0] != "Test") continue;
+    if (row.size() < (item ? kLeastItemCells : 3)) {
+      ADD_FAILURE() << "reference row " << r << " holds only " << row.size() << " cells";
+      continue;
+    }
+    const int64_t q = item ? TextToInt64(row[1], 0) : 0;
+    if (item && (q < 1 || q > kQuestions)) {
+      ADD_FAILURE() << "reference row " << r << " names no question of the test: " << row[1];
+      continue;
+    }
+    const bool added =
+        item ? reference.Items.emplace(int(q), row).second : reference.Test.emplace(row[1], row[2]).second;
+    EXPECT_TRUE(added) << "second reference row for " << row[0] << " " << row[1];
+  }
+  EXPECT_EQ(reference.Items.size(), size_t(kQuestions)) << "questions with a reference row";
+  return reference;
 }
 } // namespace
 
@@ -156,6 +218,7 @@
 // ID. An ID not in the class looks up an empty string, so that record fails.
 TEST_F(HeldOutClass, EverySheetReadsBackAsAnswered) {
   TestSession &s = *Session;
+  ASSERT_FALSE(Class->Students.empty()) << "the class file holds no students";
   ASSERT_EQ(s.kbmData.RecordCount(), int(Class->Students.size()));
   std::map<std::string, std::string> want(Class->Students.begin(), Class->Students.end());
   for (int i = 0; i < s.kbmData.RecordCount(); ++i) {
@@ -166,30 +229,24 @@
   }
 }
 
-// Header row 0 names the columns and is used only in messages. An item row holds the question
-// number, then seven figures, then the Share and MeanRest values, then the flags cell.
+// Every figure of every question, its flags under the right key, and the figures of the whole
+// test must agree with the reference table.
 TEST_F(HeldOutClass, FiguresAgreeWithTheStatisticsPackages) {
   const TItemStatistics st = SessionItemStatistics(*Session);
   ASSERT_EQ(st.Items.size(), size_t(kQuestions));
-  const auto reference = ReadTable("item_class_reference.txt");
-  const std::vector<std::string> &names = reference[0];
-  int itemRows = 0;
-  for (size_t r = 1; r < reference.size(); ++r) {
-    const auto &row = reference[r];
-    if (row[0] == "Item") {
-      const TItemStat &i = st.Items.at(std::stoi(row[1]) - 1);
-      std::vector<const TStatValue *> got{&i.Facility,   &i.SD,         &i.Discrimination, &i.PointBiserial,
-                                          &i.UpperLower, &i.Efficiency, &i.AlphaIfDeleted};
-      for (const auto &v : i.Share) got.push_back(&v);
-      for (const auto &v : i.MeanRest) got.push_back(&v);
-      for (size_t k = 0; k < got.size(); ++k) ExpectNear(*got[k], row[2 + k], names[2 + k] + " of " + row[1]);
-      EXPECT_EQ(FlagsText(i), row[2 + got.size()]) << "flags of " << row[1];
-      ++itemRows;
-    }
-  }
-  // The reference must hold exactly one row per question, and exactly 11 "Test" rows, one for each
-  // figure in the map below.
-  EXPECT_EQ(itemRows, kQuestions);
+  const TReference reference = ReadReference();
+  for (const auto &[q, row] : reference.Items) {
+    const TItemStat &i = st.Items.at(q - 1);
+    std::vector<const TStatValue *> got{&i.Facility,   &i.SD,         &i.Discrimination, &i.PointBiserial,
+                                        &i.UpperLower, &i.Efficiency, &i.AlphaIfDeleted};
+    for (const auto &v : i.Share) got.push_back(&v);
+    for (const auto &v : i.MeanRest) got.push_back(&v);
+    ASSERT_EQ(got.size(), kFigures);
+    for (size_t k = 0; k < kFigures; ++k)
+      ExpectNear(*got[k], row[kFirstFigure + k], reference.Names[kFirstFigure + k] + " of " + row[1]);
+    EXPECT_EQ(FlagsText(i), row[kFlagsCell]) << "flags of " << row[1];
+  }
+  // The reference must hold exactly 11 "Test" figures, the ones in the map below.
   const TTestStat &t = st.Test;
   const std::map<std::string, TStatValue> test{{"Students", double(t.Students)},
                                                {"Questions", double(t.Questions)},
@@ -202,13 +259,8 @@
                                                {"Kurtosis", t.Kurtosis},
                                                {"Alpha", t.Alpha},
                                                {"SEM", t.SEM}};
-  int testRows = 0;
-  for (const auto &row : reference)
-    if (row[0] == "Test") {
-      ExpectNear(test.at(row[1]), row[2], row[1]);
-      ++testRows;
-    }
-  EXPECT_EQ(testRows, 11);
+  for (const auto &[name, cell] : reference.Test) ExpectNear(test.at(name), cell, name);
+  EXPECT_EQ(reference.Test.size(), size_t(11));
 }
 
 // With the right key nothing is flagged. With the WrongKey row as the "Q" key fields, each item's
@@ -216,15 +268,16 @@
 // is left as it was.
 TEST_F(HeldOutClass, TwoWrongKeysAreFlaggedAndTheRightKeyNone) {
   EXPECT_TRUE(MiskeyedQuestions(*Session).empty());
-  SetKeyField("Q", Class->Setup.at("WrongKey"));
-  const TItemStatistics st = SessionItemStatistics(*Session);
-  const auto reference = ReadTable("item_class_reference.txt");
-  for (size_t r = 1; r < reference.size(); ++r)
-    if (reference[r][0] == "Item")
-      EXPECT_EQ(FlagsText(st.Items.at(std::stoi(reference[r][1]) - 1)), reference[r].back()) << reference[r][1];
-  const std::vector<int> flagged = MiskeyedQuestions(*Session);
-  EXPECT_EQ(flagged, (std::vector<int>{7, 23}));
-  EXPECT_EQ(MiskeyCheckText(flagged), "Check the key of questions 7, 23");
-  SetKeyField("Q", Class->Setup.at("Key"));
+  {
+    const TKeyChange wrongKey("WrongKey");
+    const TItemStatistics st = SessionItemStatistics(*Session);
+    ASSERT_EQ(st.Items.size(), size_t(kQuestions));
+    const TReference reference = ReadReference();
+    for (const auto &[q, row] : reference.Items)
+      EXPECT_EQ(FlagsText(st.Items.at(q - 1)), row.back()) << "flags of " << q << " under the wrong key";
+    const std::vector<int> flagged = MiskeyedQuestions(*Session);
+    EXPECT_EQ(flagged, (std::vector<int>{7, 23}));
+    EXPECT_EQ(MiskeyCheckText(flagged), "Check the key of questions 7, 23");
+  }
   EXPECT_TRUE(MiskeyedQuestions(*Session).empty());
 }
